Values sent to the database as NULL are handled by position. For play details, unknown numbers are marked by index in several places, and the listener count binds a "0" that is then overwritten with NULL. Inserting a column in the middle of the details row would silently move the NULLs to the wrong column. I want each value to carry for itself whether it is NULL, and the statements with parameters to bind their values in one shared way that keeps them alive while the statement runs. What is stored must stay the same, including for older PlayDetails tables.

The common point of these statements is `bindText`, which takes a `QString` and a reference to a length. It writes the byte length into that reference and hands both the buffer and the reference to `SQLBindParameter`. It knows nothing of NULL, so a caller that wants NULL has to reach into its own `lengths` array after binding and replace the entry with `SQL_NULL_DATA`. That works because the driver reads the indicator only when the statement runs.

The place where this hurts is `insertDetails`. Its values are a plain array of 19 texts, and the numbers that may be unknown sit at indexes 3, 4, 12 and 15. That list of indexes is written twice, once to fill `unknown` and once to set the indicators. Cart and cut appear again as `i == 3 || i == 4` and as `number > 4`. Nothing ties these indexes to the column names in the SQL text, so a value inserted before `year` would move the NULL to a neighbouring column without any compile error.

There is a second trap in the same code, and a comment there already warns of it. `QString::utf16()` gives a null string a buffer, so asking `isNull()` after binding gives a different answer from asking before. The code therefore has to save the answers in a separate array first. The cause is that a null `QString` is used as a signal for NULL in four positions, while in the other positions a null `QString` is just an empty text.

`storeListeners` solves the same need in another way. For an unknown number of performances it binds the text "0" and then overwrites `lengths[4]`. The result is right, but a reader has to see both halves to know that the zero is never stored.

I prefer to make NULL a property of the value itself. A small `Value` holds a text and an `isNull` flag and converts implicitly from a `QString` or from `std::nullopt`. `bindText` then sets the indicator from the flag. The text of a NULL value is still an empty `QString`, so the driver always receives a real buffer pointer. That matters because a comment in `bindText` already says that some drivers are particular about empty values.

`std::optional<QString>` would be the obvious alternative, since the code uses optionals elsewhere. It has no string inside when it is empty, however, so `bindText` would need either a null pointer or some shared empty string for the buffer. A null pointer is a change towards the driver that I do not want to make here. A shared static string would be modified by `utf16()`, as the comment on null strings implies.

The other half is lifetime. The driver reads texts and lengths when the statement runs, so both have to live until then, and today each function arranges this with its own `lengths` array. `insertDetails` even needs a static `kZero` for that reason. A `Parameters` object that owns copies of the values and the lengths, and binds them in its constructor, states the rule once. It has to be non-copyable, because the driver holds the addresses of its lengths.

I consider a function that binds and executes in one call, but I decide against it. In `insertRow` the binding stands before the `try`, so a failed binding does not pass through the handler that belongs to the statement. A combined call would blur that difference. With an object declared where the `bindText` calls stand now, the order of binding and executing stays as it is, and the bound memory also lives through the fetch in `countRows` and `isKeyStored`.

For `insertDetails` I build the values inside the loop, once per attempt. The value for an unknown cart or cut is chosen there from `nullNumbers`: NULL while it is true, "0" when it is false. The two columns added later become pairs of a name and its value, so the loop that extends `columns` also appends the matching value. This removes the number 17 and keeps the name and the value from drifting apart. The code that handles a refused statement probably changes only `added` and `nullNumbers`; I still have to check that, since both keep their names and types.

One example is a play with cart 0, cut 0, year 0 and length -1. Under the present lines `unknown` is true at indexes 3, 4, 12 and 15, and with `nullNumbers` true all four lengths become `SQL_NULL_DATA`. With `nullNumbers` false, cart and cut are bound as "0" while year and length stay NULL. Under the new lines the first attempt gets four NULL values from `numberFrom`, and with `nullNumbers` false `noCart` is the text "0", so cart and cut are "0" and the other two are still NULL.

For `storeListeners`, performances of -1 now bind an empty buffer with `SQL_NULL_DATA` instead of "0" with its length overwritten, and the column receives NULL in both cases. Performances of 0 bind the text "0" in both cases, because the comparison is with 0 inclusive. Carts, cuts and years need at least 1 to count as known, while a length needs at least 0. That is why `numberFrom` takes the least known number as an argument.

The edge case to protect is an empty text. A play without an album has a null or empty `details.album`, and today it is bound with length 0 and a column size of 1, so it is stored as an empty text. `Value` must not turn a null `QString` into NULL, and its constructor leaves `isNull` false whatever the text is. The comment on the type says so, because it is the mistake a later reader is most likely to make.

The SQL texts, the steps named in failures and the message "binding value" with its position keep their wording. The public functions keep their signatures, so the play history code that calls `storePlay`, `isKeyStored`, `countStored` and `storeListeners` compiles as before. `Value`, `Parameters` and `numberFrom` are local helpers, and the headers already in use provide the containers and `std::nullopt`.

A test should store details with all four numbers unknown and check that the columns are NULL while an empty album is an empty text. It should repeat this on a table whose cart and cut are NOT NULL, expecting 0 there and NULL for year and length. A table without `station`, and one without `host_name` and `station`, should still take the row with the remaining values in their own columns. For listeners, -1 should give NULL and 0 should give 0.

@@ -11,16 +11,61 @@
 namespace quaverlink {
 namespace {
 
-void bindText(const odbc::Handle &statement, SQLUSMALLINT position, const QString &value, SQLLEN &length)
-{
-    length = SQLLEN(value.size()) * SQLLEN(sizeof(SQLWCHAR));
+// What a parameter marker stands for: a text, or NULL. A null QString is
+// an empty text here, not NULL.
+struct Value
+{
+    Value(const QString &known)
+        : text(known)
+    {
+    }
+    Value(std::nullopt_t)
+        : isNull(true)
+    {
+    }
+
+    QString text;
+    bool isNull = false;
+};
+
+// A number as a value; unknown in its place when it is below the least one.
+Value numberFrom(qint64 least, qint64 number, const Value &unknown = std::nullopt)
+{
+    return number >= least ? Value(QString::number(number)) : unknown;
+}
+
+void bindText(const odbc::Handle &statement, SQLUSMALLINT position, const Value &value, SQLLEN &length)
+{
+    const SQLLEN bytes = SQLLEN(value.text.size()) * SQLLEN(sizeof(SQLWCHAR));
+    length = value.isNull ? SQLLEN(SQL_NULL_DATA) : bytes;
     // A column size of 0 is refused by some drivers even for an empty value.
-    const SQLULEN columnSize = SQLULEN(qMax<qsizetype>(value.size(), 1));
-    auto *data = const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(value.utf16()));
+    const SQLULEN columnSize = SQLULEN(qMax<qsizetype>(value.text.size(), 1));
+    auto *data = const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(value.text.utf16()));
     const SQLRETURN rc = SQLBindParameter(statement.get(), position, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                          columnSize, 0, data, length, &length);
+                                          columnSize, 0, data, bytes, &length);
     odbc::check(rc, statement, u"binding value "_s + QString::number(position));
 }
+
+// The values of a statement's markers, bound in order. The driver reads the
+// texts and lengths when the statement runs: this must outlive that.
+class Parameters final
+{
+public:
+    Parameters(const odbc::Handle &statement, const QList<Value> &values)
+        : m_values(values)
+        , m_lengths(values.size())
+    {
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            bindText(statement, SQLUSMALLINT(i + 1), m_values.at(i), m_lengths[i]);
+        }
+    }
+    Parameters(const Parameters &) = delete;
+    Parameters &operator=(const Parameters &) = delete;
+
+private:
+    const QList<Value> m_values;
+    QList<SQLLEN> m_lengths;
+};
 
 // A play goes to Metadata when its text holds a dash, unless an earlier play
 // stored that row; its PlayDetails row is stored in the same transaction.
@@ -63,9 +108,7 @@
     return unlessDenied([&] {
         odbc::Handle statement(SQL_HANDLE_STMT, connection.get());
         const std::array<QString, 5> values = record.values();
-        std::array<SQLLEN, 2> lengths {};
-        bindText(statement, 1, values[1], lengths[0]);
-        bindText(statement, 2, values[2], lengths[1]);
+        const Parameters parameters(statement, {values[1], values[2]});
         odbc::execute(statement,
                       u"SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?"_s.arg(inMetadata ? u"Metadata"_s
                                                                                           : u"PlayDetails"_s,
@@ -83,10 +126,7 @@
 {
     odbc::Handle statement(SQL_HANDLE_STMT, connection.get());
     const std::array<QString, 5> values = record.values();
-    std::array<SQLLEN, 5> lengths {};
-    for (size_t i = 0; i < values.size(); ++i) {
-        bindText(statement, SQLUSMALLINT(i + 1), values[i], lengths[i]);
-    }
+    const Parameters parameters(statement, QList<Value>(values.begin(), values.end()));
     try {
         odbc::execute(statement, u"INSERT INTO Metadata VALUES(?,?,?,?,?)"_s, u"storing the row"_s);
     } catch (const odbc::Error &error) {
@@ -97,59 +137,41 @@
 void insertDetails(const odbc::Handle &connection, const PlayRecord &record, const PlayDetails &details,
                    const QString &station)
 {
-    const auto known = [](qint64 number) { return number > 0 ? QString::number(number) : QString(); };
-    const std::array<QString, 19> values = {record.playedAt,
-                                            QString::number(details.machine),
-                                            details.service,
-                                            known(details.cart),
-                                            known(details.cut),
-                                            details.group,
-                                            details.artist,
-                                            details.title,
-                                            details.album,
-                                            details.label,
-                                            details.composer,
-                                            details.publisher,
-                                            known(details.year),
-                                            details.isrc,
-                                            details.isci,
-                                            details.lengthMs >= 0 ? QString::number(details.lengthMs) : QString(),
-                                            record.text,
-                                            details.host,
-                                            station};
     // The columns added since the table was first made, in the order they
-    // were added. A table made before one of them, or before unknown carts
-    // and cuts could be NULL, takes the play as it would have then.
-    static const QString kAddedColumns[] = {u"host_name"_s, u"station"_s};
-    qsizetype added = std::size(kAddedColumns);
+    // were added, each with its value. A table made before one of them, or
+    // before unknown carts and cuts could be NULL, takes the play as it
+    // would have then.
+    const std::pair<QString, QString> addedColumns[] = {{u"host_name"_s, details.host}, {u"station"_s, station}};
+    qsizetype added = std::size(addedColumns);
     bool nullNumbers = true;
-    // Asked before binding: QString::utf16() gives a null string a buffer.
-    std::array<bool, 19> unknown {};
-    for (const size_t number : {3, 4, 12, 15}) {
-        unknown[number] = values[number].isNull();
-    }
     for (;;) {
         odbc::Handle statement(SQL_HANDLE_STMT, connection.get());
-        std::array<SQLLEN, 19> lengths {};
-        const size_t count = size_t(17 + added);
-        // The driver reads the bound texts when the statement runs: each
-        // must outlive it.
-        static const QString kZero = u"0"_s;
-        for (size_t i = 0; i < count; ++i) {
-            const bool zero = !nullNumbers && (i == 3 || i == 4) && unknown[i];
-            bindText(statement, SQLUSMALLINT(i + 1), zero ? kZero : values[i], lengths[i]);
-        }
-        // Unknown numbers are NULL; the driver reads the indicators when the
-        // statement runs.
-        for (const size_t number : {3, 4, 12, 15}) {
-            if (unknown[number] && (nullNumbers || number > 4)) {
-                lengths[number] = SQL_NULL_DATA;
-            }
-        }
+        // An unknown cart or cut; other unknown numbers are always NULL.
+        const Value noCart = nullNumbers ? Value(std::nullopt) : Value(u"0"_s);
+        // In the order of the columns the statement names.
+        QList<Value> values = {record.playedAt,
+                               QString::number(details.machine),
+                               details.service,
+                               numberFrom(1, details.cart, noCart),
+                               numberFrom(1, details.cut, noCart),
+                               details.group,
+                               details.artist,
+                               details.title,
+                               details.album,
+                               details.label,
+                               details.composer,
+                               details.publisher,
+                               numberFrom(1, details.year),
+                               details.isrc,
+                               details.isci,
+                               numberFrom(0, details.lengthMs),
+                               record.text};
         QString columns;
         for (qsizetype i = 0; i < added; ++i) {
-            columns += u", "_s + kAddedColumns[i];
-        }
+            columns += u", "_s + addedColumns[i].first;
+            values << Value(addedColumns[i].second);
+        }
+        const Parameters parameters(statement, values);
         try {
             odbc::execute(statement,
                           u"INSERT INTO PlayDetails (played_at, machine, service, cart, cut, group_name, artist, title,"
@@ -179,12 +201,7 @@
 {
     odbc::Handle statement(SQL_HANDLE_STMT, connection.get());
     const QString inMetadata = metadataRow ? u"1"_s : u"0"_s;
-    std::array<SQLLEN, 5> lengths {};
-    bindText(statement, 1, identity.station, lengths[0]);
-    bindText(statement, 2, identity.key, lengths[1]);
-    bindText(statement, 3, record.playedAt, lengths[2]);
-    bindText(statement, 4, record.text, lengths[3]);
-    bindText(statement, 5, inMetadata, lengths[4]);
+    const Parameters parameters(statement, {identity.station, identity.key, record.playedAt, record.text, inMetadata});
     try {
         odbc::execute(statement,
                       u"INSERT INTO StationPlays (station, play_key, played_at, full_text, in_metadata)"
@@ -363,9 +380,7 @@
         odbc::Handle connection = odbc::connect(connectionString(login), kDatabaseTimeout);
         const std::optional<bool> stored = unlessDenied([&] {
             odbc::Handle statement(SQL_HANDLE_STMT, connection.get());
-            std::array<SQLLEN, 2> lengths {};
-            bindText(statement, 1, identity.station, lengths[0]);
-            bindText(statement, 2, identity.key, lengths[1]);
+            const Parameters parameters(statement, {identity.station, identity.key});
             odbc::execute(statement, u"SELECT 1 FROM StationPlays WHERE station = ? AND play_key = ?"_s,
                           u"looking for a play's key"_s);
             const SQLRETURN rc = SQLFetch(statement.get());
@@ -390,16 +405,8 @@
         const std::optional<bool> stored = unlessDenied([&] {
             // Freed before the connection is closed.
             odbc::Handle statement(SQL_HANDLE_STMT, connection.get());
-            const QString number = performances >= 0 ? QString::number(performances) : u"0"_s;
-            std::array<SQLLEN, 5> lengths {};
-            bindText(statement, 1, count.station, lengths[0]);
-            bindText(statement, 2, count.key, lengths[1]);
-            bindText(statement, 3, playedAt, lengths[2]);
-            bindText(statement, 4, text, lengths[3]);
-            bindText(statement, 5, number, lengths[4]);
-            if (performances < 0) {
-                lengths[4] = SQL_NULL_DATA;
-            }
+            const Parameters parameters(statement,
+                                        {count.station, count.key, playedAt, text, numberFrom(0, performances)});
             odbc::execute(statement,
                           u"INSERT IGNORE INTO PlayListeners (station, count_key, played_at, full_text, performances)"
                           " VALUES (?,?,?,?,?)"_s,
